A press of the primary mouse button on a ClassicButton goes wrong when the button changes while it is held. If it is hidden or disabled, it keeps its pushed-in state and comes back still held down, and a later release can even click it. If it moves back under a resting pointer, the release over it does not click. If Space already holds it, the press shows it up instead of down.

Hiding or disabling should end the press without a click. Otherwise a release over the button where it is then should click, a release elsewhere should not, and both should leave it up, whatever Space did meanwhile.

The press lives in two places: heldByPrimary_ in this class, and the value inside Fl_Button. The FL_PUSH case sets heldByPrimary_ and passes FL_DRAG to Fl_Button, which pushes the button in if the pointer is inside. The FL_RELEASE case clears heldByPrimary_ and drops the value to 0 if the pointer is outside, then leaves the click to Fl_Button. That works as long as the button stays in place, visible, enabled and untouched by the keyboard between the two events, and nothing guarantees that here, because the comment in FL_RELEASE already speaks of a timer moving the button.

The first gap is that the switch has no case for FL_HIDE or FL_DEACTIVATE. FLTK sends these when a visible widget is hidden or an active one is disabled, and then it forgets the widget that was pushed. Take a button held down with value() at 1 that a timer disables. Today value() stays 1 and heldByPrimary_ stays true, so the button still counts as pushed in. If it is enabled again before the release, FLTK can offer that release to the widget under the pointer, and Fl_Button then clicks, since its value is 1 and its resting value is 0. With the new case, value() becomes 0 and heldByPrimary_ false at the moment of disabling, and the later release returns 1 without a click.

The second gap is that FL_RELEASE corrects the value in one direction only. Suppose a button 75 pixels wide at x = 100 is pressed at x = 120. It moves to x = 300, the pointer moves to x = 125 at the same height, and the drag sets the value to 0. The button then returns to x = 100 under the resting pointer, and the user releases. Today value() is 0, so the condition is skipped, Fl_Button sees no change from its resting value, and nothing is clicked even though the pointer is over the button. Under the new lines the pointer's position is read again at the release, the value becomes 1, and Fl_Button clicks.

The third gap comes from how Fl_Button::value(int) works: it sets the resting value as well as the current one, and the drag handling pushes the button to the opposite of the resting value. The peer's SetPressed shows the button pushed in while Space holds it, probably through value(). With a resting value of 1, a pointer press over the button therefore turns the value to 0, and the button pops up. Likewise, if Space goes down during a pointer press, both values are 1 at the release, and Fl_Button takes that for no change and drops the click.

The last two gaps have the same remedy, which is to set the resting value to 0 and then let the drag handling compare the pointer with the button's present bounds. Both the press and the release need exactly this, so I put it in a small file-local function, FollowPointer. It cannot be a member without touching the header, and it needs only the public interface of Fl_Button. Calling value(1) directly at the release would not work, because it would make 1 the resting value and Fl_Button would then see no change to click on.

FollowPointer must not run for a release whose press did not start here or has already ended, since it would push the button in and produce a click from nothing. The FL_RELEASE case therefore returns 1 early when heldByPrimary_ is false. Fl_Button also answers 1 to a release that changes nothing, so an ordinary stray release gets the same answer as before. In the FL_HIDE and FL_DEACTIVATE case I act only when heldByPrimary_ is set, so a button held by Space alone is left to the core, which decides about that key. The event still goes on to Fl_Button afterwards.

One visible consequence is that a pointer click made while Space is down leaves the button up, although the core may still count Space as holding it. I accept that, because a release outside the button already sets the value to 0 today. The callback still runs from the FL_RELEASE handling in Fl_Button, after heldByPrimary_ is cleared, so a click handler that hides or disables its own button finds no press left to end.

Tests should pin down the disabled and hidden cases, each with the button restored before the release, and expect value() at 0 and no click. They should also cover the move away and back with one click expected, the move away alone with none, and a pointer press while value(1) is set, which should show the button down and click once on release. A plain press and release inside should still click exactly once.

@@ -7,6 +7,19 @@
 #include "font.h"
 
 namespace forms::fltk {
+
+namespace {
+
+// Pushes a button held by the pointer in if the pointer is over it where it is now, else lets
+// it up. FLTK's drag handling turns the button to the opposite of its resting value, and
+// value() sets that one too (Space holds the button down with it): it is put back to 0 first,
+// so that "pushed in" means the same whatever was shown before.
+void FollowPointer(Fl_Button& button) {
+  button.value(0);
+  button.Fl_Button::handle(FL_DRAG);
+}
+
+}  // namespace
 
 ClassicButton::ClassicButton(int x, int y, int w, int h, const ButtonColors& colors)
     : Fl_Button(x, y, w, h), colors_(colors) {
@@ -24,6 +37,16 @@
 
 int ClassicButton::handle(int event) {
   switch (event) {
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // FLTK forgets a held widget that is hidden or disabled, and its release may never come
+      // here: the press ends now, without a click, and the button comes back up. One that only
+      // Space holds down is the layer's to let go.
+      if (heldByPrimary_) {
+        heldByPrimary_ = false;
+        value(0);
+      }
+      break;
     case FL_FOCUS:
       // FLTK asks before it moves the focus here (a click, take_focus); the answer is yes.
       FocusGained();
@@ -33,10 +56,12 @@
     case FL_PUSH:
       if (Fl::event_button() != FL_LEFT_MOUSE) return OtherMouseButton();
       // A click gives the button the focus, even one that is no tab stop; then it is held
-      // down as FLTK's drag handling does it (the same code as FLTK's own push).
+      // down as FLTK's drag handling does it (the same code as FLTK's own push), also when
+      // Space holds it down already.
       heldByPrimary_ = true;
       if (Fl::focus() != this) take_focus();
-      return Fl_Button::handle(FL_DRAG);
+      FollowPointer(*this);
+      return 1;
     case FL_SHORTCUT:
     case FL_KEYBOARD:
     case FL_KEYUP:
@@ -45,11 +70,15 @@
       return 0;
     case FL_RELEASE:
       if (Fl::event_button() != FL_LEFT_MOUSE) return OtherMouseButton();
+      // The release of a press that began elsewhere, or that ended when the button was hidden
+      // or disabled, clicks nothing.
+      if (!heldByPrimary_) return 1;
       heldByPrimary_ = false;
-      // A click needs the release over the button where it is now. FLTK follows the pointer
-      // only as it moves: a button that moved away from a pointer held still (a timer moved
-      // it) would still count as held under it.
-      if (value() && !Fl::event_inside(this)) value(0);
+      // A release over the button where it is now is a click, any other is none. FLTK follows
+      // the pointer only as it moves: a button that moved away from a pointer held still (a
+      // timer moved it) would still count as held under it, and one that moved back under it
+      // would not.
+      FollowPointer(*this);
       break;
   }
   return Fl_Button::handle(event);
